Long recordings that run into a size limit come out wrong. Once the audio outgrows the 32-bit data size, the header stores 0xFFFFFFFF. `WavReader::open` takes that as an exact length, so the end of the recording is never played. If `finish()` cannot write the last samples, for example because the disk is full, the header keeps its empty placeholder sizes and the old rate. Other programs may then see an empty file.

Such a data size should mean "up to the end of the file". A failing `finish()` should still record the rate and the whole samples stored, commit the file and report the first error.

Two places in this code lose audio for the same reason: the sizes in the header stop describing the file once a recording meets a limit. One limit is the width of the size field itself, the other is the space the disk or the file system allows. Both matter most for long recordings, which are the ones nobody wants to repeat.

The first limit starts in `wav_data_size`. From 1431655766 samples on it returns 0xFFFFFFFF, because three bytes per sample no longer fit into 32 bits. That is a sensible thing to store, but the value then says only that there are at least that many bytes. `wav_riff_size` saturates at the same value.

The reader does not share that understanding. In the "data" branch, `data_size` is `size` whenever `size` is non-zero and smaller than `present`, and otherwise it is `present`. Only 0 is treated as an open-ended size. A saturated field in a file that is longer still is neither 0 nor at least `present`, so it is taken literally, and `frames_` and `remaining_` stop there.

Take a finished recording of 1500000000 samples. Its audio is 4500000000 bytes, and the header says 4294967295. The present lines pick the smaller number and divide by 3, which gives 1431655765 frames. The last 68344235 samples are in the file but are never played. At 48 kHz that is almost 24 minutes. If 0xFFFFFFFF means the same as 0, `present` is used, and the result is 1500000000 frames.

Could 0xFFFFFFFF be an honest length? For 24-bit mono it can be, at exactly 1431655765 samples. In that case the file written here ends where the data ends, so both readings give the same count. For a file from another program, a RIFF size that also covers 36 more header bytes cannot hold such a chunk, so nothing can properly follow it. Reading to the end of the file is the safer interpretation, for 16-bit data as well.

Changing the writer instead is not attractive. Storing 0 for an overlong recording would suit this reader, but the saturating results are what the declarations promise, and other programs cope better with a very large size than with an empty one. So `wav_data_size` and `wav_riff_size` keep their results. I only want them and the reader to use one named limit, so that the meaning of the value is stated once. The comparison with that limit divided by 3 is the same bound as today: 0xFFFFFFFF / 3 is 1431655765, and anything above it saturates.

The choice of length belongs in a small function that takes the declared size and the bytes present. The existing rule for damaged or cut copies moves there unchanged: a size beyond the end of the file counts only what is there. This uses `std::min` on 64-bit values, so `<algorithm>` should be included directly.

The second limit shows up in `finish`. It flushes the buffer, and only if `err` is still 0 does it write the header and call `fsync`. After a failed flush it goes straight to closing the file. The header therefore keeps what creation gave it, which is the header of an empty recording with the rate known at that time. The rate passed to `finish` is lost too, and a caller may well pass a different one: the fuzz code creates its files at 48000 and finishes them at 44100.

This reader still copes with such a file, because 0 means everything to the end. A program that trusts the sizes sees no audio, although almost the whole recording may be on disk. Overwriting the 44 bytes at the start normally needs no extra room on a full disk, since those bytes already exist. There is no good reason to skip that step just because the last samples could not be appended.

The header must not claim too much, however. `samples_` also counts samples that were still in the buffer. `flush_buffer` already provides the missing fact: after a failure it moves the unwritten part to the front and reduces `buf_len_` by `done`, so `buf_len_` is exactly the number of bytes that did not reach the file. Dividing that by 3, rounded up, gives the number of samples to subtract. Rounding up matters because a short write can split a sample. No new member is needed, but the comment in `flush_buffer` should say that `finish` now relies on this.

Suppose `samples_` is 20000 and the last flush holds 60000 bytes, of which 40000 are written before the disk is full. Then `buf_len_` is 20000, and 40000 bytes of audio are in the file. Today the data size stays 0. With the correction, (20000 + 2) / 3 is 6667, and 13333 samples remain. The header states 39999 data bytes, and one byte of a split sample is left behind the data. I would leave that byte alone: it is outside the stated length, and dividing the file's real length by 3 gives 13333 frames as well. When the flush succeeds, `buf_len_` is 0 and the count is `samples_`, as now.

The remaining steps should all run, with the first error winning. A caller that gets "no space left" today must still get that text, not the result of a later step. So each step becomes something that returns an errno value, and a tiny function keeps the earlier one. `fsync` should run after a failed flush too, because the samples that did arrive deserve to survive a power cut. The price is that a failing `finish` may take longer to return. `EINTR` keeps its present treatment: `fsync` is retried, and a `close` it interrupts still counts as success. Clearing `buf_len_` before closing stays as well, so the leftover is not tried again.

I do not want to touch the writer that is destroyed without `finish`. Its placeholder sizes are documented behaviour. Whether the recorder calls `finish` on a file after `write_sample` has failed still has to be checked; it probably does so when the recording stops, and then it benefits directly.

Tests can cover both limits cheaply. For the reader, a header followed by a sparse file longer than 4 GiB should report the full frame count, and a short file with 0xFFFFFFFF should still report only what is present. For the writer, a lowered file size limit with its signal ignored makes the flush fail part way. The test should then check that `finish` returns the first error, that the data size equals three times the whole samples on disk, and that the rate is the one given to `finish`. A cut in the middle of a sample is the case worth including.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -35,6 +36,21 @@
 void put_u16(unsigned char* p, uint16_t v) noexcept {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The largest value a 32-bit size field of the header can hold. The writer stores it for every
+// size that does not fit, so in a "data" chunk it is a lower bound and not a length.
+constexpr uint32_t kSizeFieldMax = 0xFFFFFFFFu;
+
+// Bytes of audio that follow a "data" chunk header. `declared` is the size the chunk states,
+// `present` the number of bytes the file holds from the first sample on.
+uint64_t audio_bytes(uint32_t declared, uint64_t present) noexcept {
+    // An unfinished recording says 0, and one too long for the field says kSizeFieldMax: in both
+    // cases the samples run to the end of the file.
+    if (declared == 0 || declared == kSizeFieldMax) return present;
+    // A size beyond the end of the file (a damaged or cut copy) counts only the bytes that are
+    // there, so the length of the material is not overstated.
+    return std::min<uint64_t>(declared, present);
 }
 
 std::array<unsigned char, kWavHeaderBytes> make_header(uint32_t rate, uint64_t samples) noexcept {
@@ -56,6 +72,32 @@
     return h;
 }
 
+// How many whole 24-bit samples are in the file when `unwritten` bytes at the end of `samples`
+// samples did not get there. A sample that was cut in two does not count.
+uint64_t samples_in_file(uint64_t samples, std::size_t unwritten) noexcept {
+    return samples - (uint64_t(unwritten) + 2) / 3;
+}
+
+// Of two steps that each return an errno value (0 for success), the error that came first.
+int first_error(int earlier, int later) noexcept {
+    return earlier != 0 ? earlier : later;
+}
+
+// Commits the file to stable storage; retries on EINTR. Returns 0 or the error.
+int sync_file(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor and returns 0 or the error. An interrupted close is not repeated and
+// counts as success.
+int close_file(int fd) noexcept {
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 // Writes everything or reports the error; retries on EINTR and on short writes. `done`, when
 // given, receives how many bytes reached the file, also on failure.
 int write_all_at(int fd, const unsigned char* data, std::size_t size, off_t* offset,
@@ -86,12 +128,13 @@
 }
 
 uint32_t wav_data_size(uint64_t samples) noexcept {
-    return samples >= 1431655766u ? 0xFFFFFFFFu : static_cast<uint32_t>(samples * 3);
+    // Compared before multiplying, so that a huge count cannot wrap in 64 bits.
+    return samples > kSizeFieldMax / 3 ? kSizeFieldMax : static_cast<uint32_t>(samples * 3);
 }
 
 uint32_t wav_riff_size(uint64_t samples) noexcept {
     const uint64_t riff = uint64_t(wav_data_size(samples)) + 36;
-    return riff > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(riff);
+    return riff > kSizeFieldMax ? kSizeFieldMax : static_cast<uint32_t>(riff);
 }
 
 // ---- reader ----
@@ -245,16 +288,13 @@
             if (!have_fmt || channels != 1 || (bits != 16 && bits != 24)) {
                 return fail(path + ": only mono 16- or 24-bit WAV files can be played");
             }
-            // An unfinished recording says 0: the samples run from here to the end of the file
-            // (counted from the real data start, which need not be byte 44). A size beyond the
-            // end of the file (a damaged or cut copy) counts only the bytes that are there, so
-            // the length of the material is not overstated.
+            // Counted from the real data start, which need not be byte 44. The stated size alone
+            // does not give the length: it may be a placeholder, saturated or too large.
             const uint64_t start = r.tell();
             const uint64_t present = file_len > start ? file_len - start : 0;
-            const uint64_t data_size = size != 0 && size < present ? size : present;
             r.bytes_per_sample_ = bits / 8u;
             r.sample_rate_ = rate;
-            r.frames_ = data_size / r.bytes_per_sample_;
+            r.frames_ = audio_bytes(size, present) / r.bytes_per_sample_;
             r.remaining_ = r.frames_;
             return Result<WavReader>(std::move(r));
         } else {
@@ -325,7 +365,8 @@
     errno_ = write_all_at(fd_, buf_.get(), buf_len_, nullptr, &done);
     if (errno_ != 0) {
         // Keep only what did not reach the file: a later flush (the one on closing) continues
-        // where this one stopped instead of appending the written part a second time.
+        // where this one stopped instead of appending the written part a second time, and
+        // finish() learns from buf_len_ how many samples the header may claim.
         std::memmove(buf_.get(), buf_.get() + done, buf_len_ - done);
         buf_len_ -= done;
         return false;
@@ -365,24 +406,17 @@
 
 Status WavWriter::finish(uint32_t sample_rate) {
     if (fd_ < 0) return fail(system_text(EBADF));
+    // A step that fails does not stop the ones after it: when the disk is full or the file has
+    // reached the size its file system allows, the samples before that point are in the file, and
+    // the header must state them and the rate. The first error is the one reported.
     int err = flush_buffer() ? 0 : errno_;
-    if (err == 0) {
-        const auto header = make_header(sample_rate, samples_);
-        off_t at = 0;
-        err = write_all_at(fd_, header.data(), header.size(), &at);
-    }
-    if (err == 0) {
-        while (::fsync(fd_) != 0) {
-            if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
-    }
+    const auto header = make_header(sample_rate, samples_in_file(samples_, buf_len_));
+    off_t at = 0;
+    err = first_error(err, write_all_at(fd_, header.data(), header.size(), &at));
+    err = first_error(err, sync_file(fd_));
     buf_len_ = 0;  // whatever could not be written must not be retried by close()
-    const int closed = ::close(fd_);
+    err = first_error(err, close_file(fd_));
     fd_ = -1;
-    if (err == 0 && closed != 0 && errno != EINTR) err = errno;
     if (err != 0) return fail(system_text(err));
     return Done{};
 }
